The sweep test for times of whole milliseconds spends needless work building each expected time text, because a chain of intermediate strings is created for every millisecond. Make building these texts cheaper, with the same texts and the same checks, so the test stays quick over wide ranges.

`millisecondsText` builds its result with four chained `arg` calls on the pattern `%1:%2:%3.%4`. Each call scans the string for the lowest placeholder and returns a new `QString`, so a single time costs three intermediate strings besides the result. The loop calls this for every millisecond from `firstMs` to `lastMs`, and the text is dropped at the end of each round. That makes the formatting a hot path, although the only thing under test is `readTime`.

The pattern is fixed, so nothing has to be searched for: the fields can be appended in order. I add a small recursive helper, `appendPadded`, which writes the digits of a number with leading zeros up to a minimum width. `millisecondsText` then fills a string owned by the caller. The loop declares that string once, and `truncate(0)` empties it without giving up its memory, whereas `clear()` would release it. Returning a fresh string would be a little neater, but would still allocate once per millisecond. Testing fewer milliseconds would also be faster, but it would weaken the check, so both ends of the range stay as they are.

The texts must not change. For 3723500 ms, the present code passes through `01:%2:%3.%4` and two more partly filled strings before it reaches `01:02:03.500`. The new code appends `01`, `:02`, `:03` and `.500` to one buffer and ends with the same text. For 360000000 ms the hour field is 100 with a width of 2. The helper keeps recursing while the number is above 9, even once the width is used up, so it writes `100` and the result is still `100:00:00.000`. A zero field also comes out right, because the width alone drives the recursion and gives `00` or `000`. The helper does not handle a minus sign, so its comment says that the number must not be negative.

Reusing the buffer is safe for texts collected in `misread`: `QString` is implicitly shared, so a stored copy keeps its content when the buffer is emptied and refilled. The exact comparison with `double(ms) / 1000.0` stays as it is and also guards the new formatting, since a wrong digit would give a different time. No further test is needed.

@@ -93,17 +93,26 @@
     return cell;
 }
 
+// Appends a number that is not negative, padded with zeros to at least width digits.
+void appendPadded(QString &text, qint64 number, int width)
+{
+    if (width > 1 || number > 9)
+        appendPadded(text, number / 10, width - 1);
+    text.append(QLatin1Char(char('0' + number % 10)));
+}
+
 // A time of whole milliseconds as the program writes it, made apart from it.
-QString millisecondsText(qint64 ms)
+// Replaces the content of text but keeps its memory, so a long loop can reuse one string.
+void millisecondsText(qint64 ms, QString &text)
 {
     // Example: 3723500 ms gives 3723 seconds and the text "01:02:03.500". The hour field is padded
     // to at least two digits but not capped, so 360000000 ms gives "100:00:00.000".
     const qint64 seconds = ms / 1000;
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    text.truncate(0);
+    appendPadded(text, seconds / 3600, 2);
+    appendPadded(text.append(QLatin1Char(':')), seconds / 60 % 60, 2);
+    appendPadded(text.append(QLatin1Char(':')), seconds % 60, 2);
+    appendPadded(text.append(QLatin1Char('.')), ms % 1000, 3);
 }
 
 // How a seeded row of a table test makes its records.
@@ -190,10 +199,11 @@
         QFETCH(qint64, firstMs);
         QFETCH(qint64, lastMs);
         QStringList misread;
+        QString text;
         // The loop stops after five misreads, which keeps the failure message short even when a
         // whole range reads wrong.
         for (qint64 ms = firstMs; ms <= lastMs && misread.size() < 5; ++ms) {
-            const QString text = millisecondsText(ms);
+            millisecondsText(ms, text);
             // The comparison is exact, so any rounding difference between the reader and
             // double(ms) / 1000.0 counts as a misread.
             if (ZKTranscriptCsvReader::readTime(text) != double(ms) / 1000.0)
